When an enemy falls on a dungeon cell that already holds a map object, its money or food is left on that same cell, on top of the object. The drop should land on a free open cell directly beside the enemy when there is one, so the player can see it and pick it up.

When `drop` is 1, `unconscious` builds `cell` straight from the enemy's `x` and `y` and pushes the `Money` or `Food` there, without asking whether the floor already has an object on that cell. `get_event` gives back a single object per cell, so the object that was there first probably hides the new one. If that object is a transfer spot, the player probably leaves the floor without ever getting the loot.

I keep the enemy's own cell whenever it is empty, so the ordinary fall gives the same result as now. Only when `get_event` finds something there do I try the four square neighbours, in a fixed order. Drawing a cell with `random_cell` would also find a free one, but it can land far from the fight. It would also take extra numbers from the generator, whereas a fixed order leaves `r` as the only draw in this choice. I leave diagonal neighbours out because a wall corner may keep the player from stepping straight onto them.

A neighbour has to pass `walkable_chip`, hold no object and not be the player's cell. The last condition matters because the player is often right beside the enemy, and loot appearing underfoot would probably not be collected until the player steps away and back. If none of the four qualifies, the drop still goes on the enemy's cell, because sharing a cell is better than losing the loot.

Take an enemy at (10, 10) on a cell with an object, with a draw of 0.5. At present the money goes to (10, 10). With the new rule it goes to (10, 11) if that cell is open and empty, or to (9, 10) if the player stands on (10, 11) and (9, 10) is free. A test should pin down both of these cases, the unchanged cell when nothing lies under the enemy, and the fallback when all four neighbours are blocked.

@@ -37,6 +37,21 @@
 constexpr double MEAL_STOMACH = 10, MEAL_HP = 5, MEAL_POWER = 0.2, MEAL_CAP = 100;
 // An enemy shows within this squared distance of the player.
 constexpr double SIGHT_SQUARED = 6.25;
+// The square steps from a fallen enemy's cell, in the order its drop tries them.
+constexpr std::pair<int, int> DROP_STEPS[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+
+// Where a fallen enemy's drop is left: its own cell when no map object lies there, else the first
+// open and empty cell beside it that the player is not on. With none, the drop shares the cell.
+std::pair<int, int> drop_cell(const Dungeon& floor, int x, int y) {
+    if (!floor.get_event(x, y)) return {x, y};
+    const Player& player = floor.player();
+    for (const auto& [dx, dy] : DROP_STEPS) {
+        const int cx = x + dx, cy = y + dy;
+        const bool under_player = cx == player.x && cy == player.y;
+        if (!under_player && floor.walkable_chip(cx, cy) && !floor.get_event(cx, cy)) return {cx, cy};
+    }
+    return {x, y};
+}
 
 std::map<int, double> neutral_buffs() { return {{POWER, 1}, {DEFENSE, 1}, {MAGIC, 1}, {SPEED, 1}}; }
 // Every key is listed because the damage formula reads CURSE with at(), which throws on a missing
@@ -160,7 +175,7 @@
     if (drop == 1) {
         // One draw decides the drop: 80 in 100 money, 10 the apple, 10 the pollen.
         const double r = rng().random();
-        const std::pair cell{x, y};
+        const std::pair<int, int> cell = drop_cell(d, x, y);
         if (r < MONEY_BELOW) d.events.push_back(std::make_shared<Money>(cell, static_cast<int>(status[MONEY])));
         else if (r < APPLE_BELOW)
             d.events.push_back(std::make_shared<Food>(cell, APPLE_CHIP, "姫りんご", std::pair{STOMACH, 15.0},
